Several checks in the file access tests fail without saying enough to act on. The failed-load loop prints an empty label for the folder case and none for its data checks. Listing checks compare only counts, so a wrong or leftover file is never named. The pipe and device checks do not explain what an exit status or signal means. A failed commit check can lose its message, because it is reported while the file size limit is still on. The failure text of these checks should identify the case and show what was found. The program stays as it is.

These tests work on real files, so when one breaks, the person reading the output usually has little more than the failure text. By then the temporary folder is probably gone, and a bare number cannot be traced back to a file. I want the text of the weak checks to name the case and show the evidence. All existing conditions must still be tested, and some can become stricter on the way.

The loop in the load test shows the problem well. It goes through "empty.bin", "absent.bin" and "", and streams `bad` only into the check on `Load`. For the folder case that label is an empty string, so the failure prints no label at all. The two checks after it, on `r.size` and on `r.data[0]`, have no label for any of the three cases. If the size came back as 0 after one of the refused loads, the output would not say which one caused it.

I could stream a label into every assertion, but then the same text stands three times, and the next check added to the loop can easily miss it. `SCOPED_TRACE` fits better, because googletest attaches it to each failure raised in its scope, including the fatal one on the size. I pair each file name with a short description, so the empty name reads as "the folder itself". The old trailing comment that explained "" is then no longer needed.

The data check in that loop is also weaker than it looks. It compares only the first byte with 'h'. If a failed load overwrote the buffer so that it held "hxxxx", the size would still be 5 and the first byte would still match, so the present loop passes. Comparing all 5 bytes with "hello" fails on that input and prints both strings. The size is still asserted first, because the comparison reads 5 bytes. `CFileRead` promises that the earlier data stays as it was, so the stricter check asks for nothing new.

The folder listing checks have a similar gap. After enumerating the absent folder, the test expects a count of 4, and the time budget test expects 0 and then 6. A count of 5 in place of 6 does not tell which name is missing. Worse, a listing that dropped "noext" but took in the link "sub/up" would still count 6 and pass. Comparing the sorted names catches that exchange, and googletest prints both lists when they differ.

The fixture's `Sorted` already does this comparison for other listings, so I reuse it rather than write a new helper. For the absent folder, the expected names are the same before and after the call, which is the point of "appended to, never cleared", so one local list serves both checks. For the budget test, the six names are the four files at the top plus "sub/b.png" and "sub/c.txt". Sorting by byte value puts "A.PNG" first and the two files of the subfolder last, so the expected list has to be written in that order.

The test for replacing writes has the same weakness in its check for leftovers. It expects `files.files.size()` to be 1. If an abandoned write left its temporary file behind, the output would say 2 against 1 and nothing more. I compare the list itself with the full path of "doc.bin". With a leftover, the failure then prints both paths, and the private file's name shows where it came from. A list with one wrong entry would also fail now, while the count alone accepts it. Sorting is unnecessary here, since the expected list has a single entry.

For the readers run in child processes, the label today is something like "load pipe". When `EXPECT_EXIT` fails, googletest reports how the child ended, but the reader of the output has to open the source to learn that status 1 means the file was accepted and that a signal means the alarm fired. I put that meaning into the message, together with `kWaitLimitSeconds`, so that the 20 seconds are not written twice. The files get descriptions as well, because "zeros" does not say that it is a link to a device. The child's body and the expected exit code of 0 remain unchanged.

The carriage return check in the XML test compares a position with `std::string::npos`. If one survived at offset 3, the failure would show 3 against a very large number, without the document. Streaming the printed document raw would be a mistake, since a carriage return moves the cursor on a terminal and can hide the very character in question. `::testing::PrintToString` on a `std::string` shows it as an escape sequence, so the message stays readable on one line.

The most interesting case is the loop over the sizes 100 and 200000. `CFileSizeLimit` applies to the whole process, and the check on `Commit` runs while the object is alive. When the test's standard output goes to a regular file that is already longer than 50 bytes, writing the failure text is refused by the same limit. The test would still be counted as failed, but its explanation could be lost. That is a property of where the check stands, so a better label alone would not help.

I therefore keep the write and the commit inside a block of their own, store the result, and check it once the limit has been lifted. `committed` starts as true, so the check could not pass by accident if the call were ever taken out. The comment on why the result of `Write` is ignored still applies and stays beside that call. The check that "doc.bin" still holds "nEw!" moves into the loop, which tests it after each size and, through the trace, tells which block size damaged the file.

None of this needs a new include, since `SCOPED_TRACE` and `PrintToString` come with googletest, and `std::pair` and structured bindings are already in use here. What should be confirmed is that the suite passes with its output both on a terminal and redirected to a file. Breaking an expectation by hand in the size loop, with the output redirected, is a good way to see that the message now arrives.

@@ -101,11 +101,17 @@
     ASSERT_TRUE(r.Load(dir + "a.bin"));
     ASSERT_EQ(r.size, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data), 5), "hello");
-    for (const char* bad : {"empty.bin", "absent.bin", ""}) {
-        EXPECT_FALSE(r.Load(dir + bad)) << bad;  // "" names the folder itself
+    const std::pair<const char*, const char*> badFiles[] = {
+        {"empty.bin", "an empty file"},
+        {"absent.bin", "a missing file"},
+        {"", "the folder itself"},
+    };
+    for (const auto& [bad, what] : badFiles) {
+        SCOPED_TRACE(std::string("loading ") + what);
+        EXPECT_FALSE(r.Load(dir + bad));
         // The size is asserted first because the next line reads the data.
         ASSERT_EQ(r.size, 5);
-        EXPECT_EQ(r.data[0], 'h');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data), 5), "hello");
     }
     Write("b.bin", "xy");
     ASSERT_TRUE(r.Load(dir + "b.bin"));
@@ -153,9 +159,10 @@
 
     CFileEnum all;
     all.Enumerate(dir, false, GetTickMs(), 3000);
-    EXPECT_EQ(Sorted(all), (std::vector<std::string>{"A.PNG", "a.png.bak", "link.png", "noext"}));
+    const std::vector<std::string> topFiles{"A.PNG", "a.png.bak", "link.png", "noext"};
+    EXPECT_EQ(Sorted(all), topFiles);
     all.Enumerate(dir + "absent/", true, GetTickMs(), 3000);
-    EXPECT_EQ(all.GetCount(), 4);  // appended to, never cleared
+    EXPECT_EQ(Sorted(all), topFiles);  // appended to, never cleared
 }
 
 TEST_F(FileEnumTest, TimeBudgetIsTestedOnEntryToEachFolder)
@@ -165,11 +172,12 @@
     CFileEnum e;
     // The budget ended at 5000 + 3000 = 8000, so not even the top folder is read.
     e.Enumerate(dir, true, 5000, 3000);
-    EXPECT_EQ(e.GetCount(), 0);
+    EXPECT_EQ(Sorted(e), (std::vector<std::string>{}));
     e.Enumerate(dir, true, 7000, 3000);  // exactly at the end of the budget
     // 7000 + 3000 is 10000, which is still in time. The clock stands still, so sub is entered as
     // well: four files above and two in it.
-    EXPECT_EQ(e.GetCount(), 6);
+    EXPECT_EQ(Sorted(e), (std::vector<std::string>{"A.PNG", "a.png.bak", "link.png", "noext",
+                                                   "sub/b.png", "sub/c.txt"}));
 }
 
 }  // namespace
@@ -196,8 +204,12 @@
          }},
     };
     constexpr unsigned kWaitLimitSeconds = 20;
+    const std::pair<const char*, const char*> refusedFiles[] = {
+        {"pipe", "a pipe without a writer"},
+        {"zeros", "a link to a device"},
+    };
     for (const auto& [name, read] : readers) {
-        for (const char* file : {"pipe", "zeros"}) {
+        for (const auto& [file, what] : refusedFiles) {
             // The child exits with 0 when the reader refused the file and with 1 when it accepted
             // it. A reader that hangs is ended by the alarm's signal, which is not an exit with a
             // code and so fails too.
@@ -207,7 +219,9 @@
                     std::_Exit(read(dir + file) ? 1 : 0);
                 },
                 ::testing::ExitedWithCode(0), "")
-                << name << " " << file;
+                << "reader \"" << name << "\" on " << what
+                << ": exit status 1 means that it accepted the file, a signal that it was still "
+                << "waiting after " << kWaitLimitSeconds << " seconds";
         }
     }
 }
@@ -225,7 +239,10 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     // Both the \r\n pair and the lone \r have to be gone from the loaded document.
-    EXPECT_EQ(printer.Str().find('\r'), std::string::npos);
+    // The message shows the document with its control characters escaped, as a raw \r would garble
+    // the output.
+    EXPECT_EQ(printer.Str().find('\r'), std::string::npos)
+        << "loaded document: " << ::testing::PrintToString(std::string(printer.CStr()));
 }
 
 TEST_F(BinaryFileTest, ReplacingWriteTakesThePlaceOfTheOldFileOnlyOnCommit)
@@ -250,9 +267,9 @@
     EXPECT_EQ(Read("doc.bin"), "nEw!");
     CFileEnum files;
     files.Enumerate(dir, false, GetTickMs(), 1000);
-    // One entry shows that neither the abandoned write nor the committed one left a temporary file
-    // behind.
-    EXPECT_EQ(files.files.size(), 1u);
+    // The target alone in the folder shows that neither the abandoned write nor the committed one
+    // left a temporary file behind. Comparing the paths makes a failure name the leftover.
+    EXPECT_EQ(files.files, (std::vector<std::string>{dir + "doc.bin"}));
 
     // A folder that does not exist fails at once; a commit without a file fails.
     EXPECT_FALSE(f.OpenWriteReplacing(dir + "no/doc.bin"));
@@ -260,15 +277,22 @@
 
     // A write the disk refuses, in the buffer or past it, fails the commit.
     for (int32_t size : {100, 200000}) {
+        SCOPED_TRACE("writing a block of " + std::to_string(size) + " bytes");
         ASSERT_TRUE(f.OpenWriteReplacing(dir + "doc.bin"));
         std::string block(static_cast<size_t>(size), 'x');
-        CFileSizeLimit limit(50);
-        // The result is not checked, because a short block may only reach the buffer and seem to
-        // succeed. The commit is what has to report the failure.
-        f.Write(block.data(), size);
-        EXPECT_FALSE(f.Commit()) << size;
-    }
-    EXPECT_EQ(Read("doc.bin"), "nEw!");
+        bool committed = true;
+        {
+            // The limit holds for the whole process, so it would also cut off a failure message
+            // when the test output goes to a file. The checks wait until it is lifted.
+            CFileSizeLimit limit(50);
+            // The result is not checked, because a short block may only reach the buffer and seem
+            // to succeed. The commit is what has to report the failure.
+            f.Write(block.data(), size);
+            committed = f.Commit();
+        }
+        EXPECT_FALSE(committed) << "Commit reported success under a file size limit of 50 bytes";
+        EXPECT_EQ(Read("doc.bin"), "nEw!");
+    }
 }
 
 TEST_F(BinaryFileTest, SeeksToAbsolutePositionsAndKnowsTheFileSize)
